The frame-time and speed lists of the play toolbar are tested by choosing just one entry of each, so another entry whose text disagrees with its effect goes unnoticed. Check each entry against the number in its text, and check that the indexes just outside each list are treated as unknown.

The present check selects index 3 in the speed list and expects `PlaySpeed()` to be 4.0f. The slider step of 60 before it likewise belongs to one chosen frame time. Nothing there looks at the other entries. The combo texts and the values behind them are probably kept in two places, the form and the toolbar code, so reordering one without the other could leave a text that promises one speed while the toolbar applies another.

`PclPlayToolbar` already offers the static functions `FrameWindowOfIndex` and `SpeedOfIndex`. The first gives a frame window in frames of 50 ms, or 0 for an unknown index; the second returns false for an unknown index. I compare their results with the combo texts instead of writing a second table of expected values, because such a table would have to be kept in step by hand and would still not tie the text to the value. Going through the static functions also needs no play mode and no recording. The existing check through `PlaySpeed()` stays, since it covers the path from the combo to the toolbar's state.

A small helper, `ChoiceValue`, takes the unit off a text and converts the rest. For "3000ms" with unit "ms" it gives 3000, which must equal a window of 60 times 50. For "4.0x" with unit "x" it gives 4.0, which must equal the speed of index 3. If the speed of index 0 no longer matched its text, the present lines would still pass, because they only select index 3, while the new loop fails at index 0.

A text without the expected unit, or without a number before it, gives -1, which matches no sensible window or speed, so a malformed entry fails as well. Speeds are compared as `float`, so a decimal fraction is not rejected for its rounding. Index -1, which an empty combo selection has, and the index equal to `count()` must give a window of 0 and a refused speed. The bounds come from the combos, so an entry added to a list without a value behind it fails too.

@@ -42,6 +42,13 @@
 }
 
 QStringList Entries(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// The number in a list text such as "100ms" or "1.0x"; -1 when the text is not a number followed by `unit`.
+double ChoiceValue(const QString& text, const QString& unit) {
+  bool ok = false;
+  const double value = text.endsWith(unit) ? text.left(text.size() - unit.size()).toDouble(&ok) : 0.0;
+  return ok ? value : -1.0;
+}
 
 // The managers the toolbar uses (no device registry: nothing here opens a socket) and answers for its dialogs.
 struct Rig {
@@ -226,6 +233,22 @@
     }
     bar.SpeedCombo()->setCurrentIndex(3);
     QCOMPARE(bar.PlaySpeed(), 4.0f);
+  }
+
+  // Each entry of the two lists stands for the number in its text; an index outside a list is unknown.
+  void choicesMatchTheirTexts() {
+    Rig rig;
+    const QComboBox* times = rig.bar->FrameTimeCombo();
+    for (int i = 0; i < times->count(); ++i)
+      QCOMPARE(double(PclPlayToolbar::FrameWindowOfIndex(i) * 50), ChoiceValue(times->itemText(i), "ms"));
+    for (int i : {-1, times->count()}) QCOMPARE(PclPlayToolbar::FrameWindowOfIndex(i), 0);
+    const QComboBox* speeds = rig.bar->SpeedCombo();
+    float speed = 0.0f;
+    for (int i = 0; i < speeds->count(); ++i) {
+      QVERIFY(PclPlayToolbar::SpeedOfIndex(i, speed));
+      QCOMPARE(speed, float(ChoiceValue(speeds->itemText(i), "x")));
+    }
+    for (int i : {-1, speeds->count()}) QVERIFY(!PclPlayToolbar::SpeedOfIndex(i, speed));
   }
 
   // An opened recording: slider range and time display follow the indexing, then seeking moves them.
